The copy jobs in the values benchmark time one thread that copies values nobody else touches, so their reference counts are never contended. Handles on unchanging values may be shared by many threads, and there the cost of a copy can look quite different for holders that count references. Please add jobs that time the same copies while one or three other threads copy the same values, for every peer and kind. They should appear only where the machine has a processor for each thread. The existing copy jobs keep their names and what they measure.

The `copy` job makes its values on the calling thread and then copies them in the timed loop, and it starts no thread of its own that would touch those values. The comment above `park_a_thread` says why a second thread exists at all: without one the standard library counts references without atomics. So the benchmark makes sure that atomic counting is paid for, but only in its cheapest form, where the count stays in the cache of one processor. The parked thread probably does nothing with the values.

That leaves out a case the value library is meant for. The description of its handles says that one handle belongs to one thread at a time, while values that cannot change may be shared by the handles of many threads. When two threads copy and release handles on the same value, each has to write the same count, if there is one, and the cache line moves between processors. A holder that counts references and one that copies its contents may then compare quite differently from the single-threaded result.

I want the contended figure to be directly comparable with the existing one, so the timed loop has to be the same. I therefore give `copy` a third parameter, the number of rivals, and do not write a second job with a similar loop that could drift away from it. The existing registration passes `0u`. With that count the `Rivals` constructor starts no thread, its wait ends at once because `ready_` already equals 0, and its destructor has nothing to join. All of this lies outside the timed loop.

Google Benchmark can run a job on several threads itself, through `Threads`. I decide against it, because each of those threads would call `copy` and make its own values through `values_of`, and the counts would again be private. Sharing one vector would need a static object or a setup step tied to one thread. It would also raise the question of which thread enters the process, since `values_of` probably does that too. With helper threads inside the job, the values are made on the timed thread exactly as today, and the helpers only copy handles that already exist.

Lifetimes need care here. The rivals hold a reference to the vector, so they have to be gone before it is. `beside` is declared after `values` in `copy`, so it is destroyed first, and its destructor sets `stop_` and joins every thread. Each rival also destroys its own copy in every pass of its loop, so the vector still holds a reference whenever a rival lets go, and no rival ever releases the last one. Reading `stop_` with relaxed order is enough, because the flag carries no other data and the join provides the synchronisation.

The start matters as well. If timing began as soon as the threads were created, the first iterations could run without any contention. The constructor therefore waits until `ready_` has reached the requested count, and yields while it waits. The rivals go through the same `kValues` values as the job. They are not kept in step with it, which is fine: with 64 values and threads that never pause, both sides keep coming back to the same counts.

One and three rivals give two points, two and four threads in total, which is enough to see whether the cost grows with the number of threads. On a machine with too few processors, however, the timed thread would be preempted by its own rivals, and the figure would describe the scheduler. Registration therefore skips a count unless `std::thread::hardware_concurrency()` is greater than it. That function may return 0 when the number is unknown, and then both counts are skipped, which I prefer to a misleading figure.

Take the kind named "number" for the peer "orbcore". At present it gets one copy job, "copy/orbcore/number". On a machine with four processors it will have that one and also "copy beside 1/orbcore/number" and "copy beside 3/orbcore/number". With two processors, 2 is greater than 1 but not greater than 3, so only the first of the two new jobs is registered. With one processor the list stays as it is today.

The names are chosen with filters in mind. A filter such as "copy/orbcore" still selects just the plain jobs, because the new names have "beside" and a count between "copy" and the slash. A full run does take longer, by up to twelve jobs for each peer. I state no expected ratio in the opening comment, since nothing has yet established what should hold under contention, and the comment says so.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the jobs should show the new names according to the number of processors, and the plain copy jobs under their old names. Running one contended job for each peer should end cleanly, which exercises the stop and the join. A run under a thread sanitizer would be a good check that copying a handle from a thread outside the process is as harmless for each holder as I take it to be.

@@ -2,6 +2,8 @@
 // half of a copy of a shared pointer, one of a value with a cell no more than that; a new number at
 // most 1.2 times malloc and free of its size; and all of it is ahead of GLib and Poco, and of Qt where
 // values are shared or small. std::variant is the bound: it knows its types beforehand.
+// The jobs "copy beside" tell what a copy costs while other threads copy the same values; no bound is
+// set for them.
 #include "../support/Host.h"
 #include "ValuePeers.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
 
 constexpr unsigned kValues = 64;      // that a job goes through, so that caches hold them
 constexpr unsigned kMany = 1'000'000; // that are sorted and stored
+constexpr unsigned kRivals[] = {1, 3}; // threads that copy the same values beside a job
 
 // A second thread, or the standard library counts references without atomics.
 void park_a_thread() {
@@ -49,8 +53,46 @@
     return values;
 }
 
-template <class Peer> void copy(benchmark::State& state, Kind kind) {
+// Threads that copy the values of a job for as long as this object lives, so that the job has to
+// share the reference counts with them. They only copy handles on values that exist, and never let
+// go of the last one; so they enter no process.
+template <class Peer> class Rivals {
+public:
+    using Value = typename Peer::Value;
+
+    // `values` must outlive this object.
+    Rivals(const std::vector<Value>& values, unsigned count) {
+        for (unsigned n = 0; n != count; ++n)
+            threads_.emplace_back([this, &values] { run(values); });
+        // No job is timed before all of its rivals are at work.
+        while (ready_.load() != count) std::this_thread::yield();
+    }
+    ~Rivals() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Rivals(const Rivals&) = delete;
+    Rivals& operator=(const Rivals&) = delete;
+
+private:
+    void run(const std::vector<Value>& values) {
+        ++ready_;
+        for (unsigned i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
+            Value copied(values[i % kValues]);
+            benchmark::DoNotOptimize(copied);
+        }
+    }
+
+    std::atomic<unsigned> ready_ = 0;
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// With 0 rivals the values are this thread's alone.
+template <class Peer> void copy(benchmark::State& state, Kind kind, unsigned rivals) {
     const auto values = values_of<Peer>(kind);
+    // Declared behind the values, so that the threads end before the values do.
+    const Rivals<Peer> beside(values, rivals);
     unsigned i = 0;
     for (auto _ : state) {
         // `++i % kValues` starts at index 1 and walks the 64 values in turn. When `i` wraps, the
@@ -226,6 +268,7 @@
     return std::string(job) + '/' + who + '/' + kind;
 }
 
+// Copy beside rivals is registered where the machine has a processor for each of the threads.
 // Copy and assign are registered for every kind and read once, on numbers. Equal, text and back,
 // and sort are registered only when the peer has the member, so a missing member never
 // instantiates the job that needs it.
@@ -233,7 +276,16 @@
     using Value = typename Peer::Value;
     const std::string who = Peer::kName;
     for (const auto& [kind, name] : kKinds) {
-        benchmark::RegisterBenchmark(name_of("copy", Peer::kName, name).c_str(), copy<Peer>, kind);
+        benchmark::RegisterBenchmark(name_of("copy", Peer::kName, name).c_str(), copy<Peer>, kind,
+                                     0u);
+        for (const unsigned rivals : kRivals) {
+            // Without a processor for each thread the job would time the scheduler. An unknown
+            // number of processors is 0, which leaves these jobs out.
+            if (std::thread::hardware_concurrency() <= rivals) continue;
+            const std::string job = "copy beside " + std::to_string(rivals);
+            benchmark::RegisterBenchmark(name_of(job.c_str(), Peer::kName, name).c_str(),
+                                         copy<Peer>, kind, rivals);
+        }
         benchmark::RegisterBenchmark(name_of("assign", Peer::kName, name).c_str(), assign<Peer>,
                                      kind);
         if constexpr (requires(const Value& value) { Peer::equal(value, value); })
